The code that writes the type library JSON spells out each object member by hand, with the quotes, colon and separating comma buried in string literals and most string values taking two statements. The member layout is hard to read, and a misplaced comma is easy to miss. One list already gets this wrong: when a catalogue has no slots, the control's "properties" array starts with a comma, which is not valid JSON. Make the member-writing code uniform and readable, and make that array valid without slots. For a catalogue that has slots, the output must stay byte for byte the same.

The writer builds one long string and appends to it. For a string member it appends a literal such as `", \"type\": "` and then calls `text::append_json_string` with `text::JsonNonAscii::Keep`. The literal carries the comma, the quotes around the key, the colon and the space, so all the punctuation is repeated at each key. In the class object, `name`, `segment`, `loop`, `property`, `label` and `assembly` each need that pair of statements, and the dispid number shares a statement with the `label` key that follows it.

This layout has two costs. The reader has to pick the key out of escaped quotes to see which members an object has. And the first key of an object uses a different literal, `"{\"name\": "`, from the later ones, so moving or inserting a member means adjusting the punctuation by hand.

The same habit causes a real defect in the control's property list. The slot loop uses `first` to decide whether an entry needs a separator, but the loop over `control_properties(catalogue)` appends `",\n   "` unconditionally. That is correct only when at least one slot has been written before it.

For a catalogue with no slots and at least one property of its own, the present code writes `"properties": [`, a newline, and then a comma before the first object. A JSON parser rejects that. If the second loop asks `first` the same question as the slot loop, the list opens with the three-space indent and the object. With one slot, `first` is already false when the second loop starts, so that loop writes the same comma, newline and indent as today.

For the member punctuation I want one place that knows how a key is written. `put_key` will append the quoted key with its colon and space, and put a comma and space in front unless the last character of the output is an opening brace. An opening brace at the end can only mean that the object has just been opened, because a finished string value ends with a quote, a number with a digit, and the remaining values with a letter or a closing bracket or brace.

The alternative is a small object-writer class that keeps its own "first member" flag. I decide against it because the `ClassNotes` hooks receive the raw string and append members to it directly. A flag held in a class would not see what a hook wrote, whereas the last character of the string is always current. A hook starts each of its members with a comma, and the `fields` key that follows gets its own comma whether the hook wrote something or not.

On top of `put_key` I need four thin helpers: `put_text` for strings, `put_text_or_null` for pointers that may be null, `put_number` for integers and `put_flag` for booleans. `put_text` and `put_number` are templates, so that a value reaches `append_json_string` or `std::to_string` with the type it has today. That avoids assuming, for instance, that `catalogue.description()` returns the same type as a slot's property name.

The null cases then become short. In `put_member`, `persisted` and `doc` are both written as a string or as `null` depending on the pointer, and `put_text_or_null` does exactly that. `returns` is different: it is `null` when the type is an empty string, not when it is a null pointer. I keep that test and pass `nullptr` when `*m.type` is the terminator. A method with an empty type and no parameters therefore still gives `"returns": null, "parameters": []`.

A slot object shows that the text does not move. Take a slot with property `Head`, dispid 5 and a class named `CHead`. The present code gives `{"name": "Head", "dispid": 5, "type": "CHead", "persisted": null}`. With the helpers, the brace is appended first, `name` sees it and writes no comma, and the other three keys each write a comma and a space. The result is the same text, character for character.

The optional members need the same care. A field's `component` appears only when it is nonzero, `width` only for `FieldKind::Fixed`, `"written": false` only for `FieldKind::Unwritten`, and `codelist` only for `FieldKind::Code`. A text field with element 3 and component 2 gives `"element": 3, "component": 2` before and after; with component 0 the `component` key is absent in both. Since `put_key` looks only at what has actually been written, a skipped member leaves no stray comma.

`put_key` reads `out.back()`, which is undefined for an empty string. That is safe here because every object appends its opening brace before its first key, including the outermost one, whose brace is the first thing `to_json` writes. I will state this requirement in the comment on `put_key`, since someone reusing the helper elsewhere could otherwise miss it.

Some literals should stay. The `control` key begins with a comma, a newline and one space, because it starts a new line in the document. `put_key` always uses a comma and one space, so routing that key through it would change the layout. The separators between array entries also stay with their loops, since some lists put each entry on its own line and others use a comma and a space on one line. A general list helper would need both styles as arguments and would gain little.

The cost is small. Each key builds a short temporary string, which is negligible for a document of this kind, and the escaping still goes through the same function with the same `Keep` argument. The comment above the control's own properties has to change as well, because it says that each of them is written after a comma, which will no longer hold for a catalogue without slots.

A test should compare the complete text for a catalogue with slots against the text produced today, ideally with both note hooks set and with fields that are coded, fixed and unwritten, so that each optional key is exercised. A second test should use a catalogue without slots, parse the result, and check that the `properties` array holds exactly what `control_properties(catalogue)` returns, in the same order. A method with an empty return type and a property with a null `persisted` are worth including in the first comparison, because they reach `null` by different conditions.

@@ -62,6 +62,40 @@
 
 namespace {
 
+// Writes the key of an object's next member, with its colon and space. A comma goes in front
+// unless the object has only just been opened, so out must already hold the object's brace.
+void put_key(std::string& out, const char* key) {
+    if (out.back() != '{') out += ", ";
+    out += std::string("\"") + key + "\": ";
+}
+
+template <typename Text>
+void put_text(std::string& out, const char* key, const Text& value) {
+    put_key(out, key);
+    text::append_json_string(out, value, text::JsonNonAscii::Keep);
+}
+
+// A null pointer is written as null, an empty string as an empty string.
+void put_text_or_null(std::string& out, const char* key, const char* value) {
+    if (value) {
+        put_text(out, key, value);
+    } else {
+        put_key(out, key);
+        out += "null";
+    }
+}
+
+template <typename Number>
+void put_number(std::string& out, const char* key, Number value) {
+    put_key(out, key);
+    out += std::to_string(value);
+}
+
+void put_flag(std::string& out, const char* key, bool value) {
+    put_key(out, key);
+    out += value ? "true" : "false";
+}
+
 // The text written as a class's "assembly"; a value outside the listed enumerators gives an empty
 // string.
 const char* assembly_name(Assembly a) {
@@ -81,45 +115,30 @@
 // optional ByVal Long N gives "returns": null, "parameters": [{"name": "N", "type": "Long",
 // "byref": false, "optional": true}].
 void put_member(std::string& out, const Member& m) {
-    out += "{\"name\": ";
-    text::append_json_string(out, m.name, text::JsonNonAscii::Keep);
-    out += ", \"dispid\": " + std::to_string(m.dispid);
+    out += "{";
+    put_text(out, "name", m.name);
+    put_number(out, "dispid", m.dispid);
     if (!m.is_method) {
-        out += ", \"type\": ";
-        text::append_json_string(out, m.type, text::JsonNonAscii::Keep);
-        out += ", \"persisted\": ";
-        if (m.persisted) {
-            text::append_json_string(out, m.persisted, text::JsonNonAscii::Keep);
-        } else {
-            out += "null";
-        }
-        if (!m.browsable) out += ", \"browsable\": false";
+        put_text(out, "type", m.type);
+        put_text_or_null(out, "persisted", m.persisted);
+        if (!m.browsable) put_flag(out, "browsable", false);
     } else {
-        out += ", \"returns\": ";
-        if (*m.type) {
-            text::append_json_string(out, m.type, text::JsonNonAscii::Keep);
-        } else {
-            out += "null";
-        }
-        out += ", \"parameters\": [";
+        put_text_or_null(out, "returns", *m.type ? m.type : nullptr);
+        put_key(out, "parameters");
+        out += "[";
         for (std::size_t i = 0; i < m.parameters.size(); ++i) {
             const Parameter& p = m.parameters[i];
             if (i) out += ", ";
-            out += "{\"name\": ";
-            text::append_json_string(out, p.name, text::JsonNonAscii::Keep);
-            out += ", \"type\": ";
-            text::append_json_string(out, p.type, text::JsonNonAscii::Keep);
-            out += std::string(", \"byref\": ") + (p.by_ref ? "true" : "false");
-            out += std::string(", \"optional\": ") + (p.optional ? "true" : "false") + "}";
+            out += "{";
+            put_text(out, "name", p.name);
+            put_text(out, "type", p.type);
+            put_flag(out, "byref", p.by_ref);
+            put_flag(out, "optional", p.optional);
+            out += "}";
         }
         out += "]";
     }
-    out += ", \"doc\": ";
-    if (m.doc) {
-        text::append_json_string(out, m.doc, text::JsonNonAscii::Keep);
-    } else {
-        out += "null";
-    }
+    put_text_or_null(out, "doc", m.doc);
     out += "}";
 }
 
@@ -130,10 +149,9 @@
     // A megabyte is reserved up front so the many appends seldom reallocate; the string still
     // grows if the library is larger.
     out.reserve(1 << 20);
-    out += "{\"name\": ";
-    text::append_json_string(out, kLibraryName, text::JsonNonAscii::Keep);
-    out += ", \"description\": ";
-    text::append_json_string(out, catalogue.description(), text::JsonNonAscii::Keep);
+    out += "{";
+    put_text(out, "name", kLibraryName);
+    put_text(out, "description", catalogue.description());
     out += ",\n \"control\": {\"name\": \"vireo\", \"interface\": \"_vireo\", \"events_interface\": \"__vireo\",\n";
     out += "  \"properties\": [\n";
     bool first = true;
@@ -142,15 +160,18 @@
     for (const catalogue::Slot& s : catalogue.slots()) {
         out += first ? "   " : ",\n   ";
         first = false;
-        out += "{\"name\": ";
-        text::append_json_string(out, s.property, text::JsonNonAscii::Keep);
-        out += ", \"dispid\": " + std::to_string(s.dispid) + ", \"type\": ";
-        text::append_json_string(out, s.segment_class->name, text::JsonNonAscii::Keep);
-        out += ", \"persisted\": null}";
-    }
-    // The control's own properties follow the slot properties, each written after a comma.
+        out += "{";
+        put_text(out, "name", s.property);
+        put_number(out, "dispid", s.dispid);
+        put_text(out, "type", s.segment_class->name);
+        put_text_or_null(out, "persisted", nullptr);
+        out += "}";
+    }
+    // The control's own properties follow the slot properties in the same list. Without slots the
+    // first of them opens the list and takes no comma.
     for (const Member& m : control_properties(catalogue)) {
-        out += ",\n   ";
+        out += first ? "   " : ",\n   ";
+        first = false;
         put_member(out, m);
     }
     out += "],\n  \"methods\": [\n";
@@ -175,45 +196,38 @@
         const SegmentClassDescriptor& c = *s.segment_class;
         out += first ? "  " : ",\n  ";
         first = false;
-        out += "{\"name\": ";
-        text::append_json_string(out, c.name, text::JsonNonAscii::Keep);
-        out += ", \"segment\": ";
-        text::append_json_string(out, c.segment_id, text::JsonNonAscii::Keep);
-        out += ", \"loop\": ";
-        text::append_json_string(out, c.loop, text::JsonNonAscii::Keep);
-        out += ", \"property\": ";
-        text::append_json_string(out, s.property, text::JsonNonAscii::Keep);
-        out += ", \"dispid\": " + std::to_string(s.dispid) + ", \"label\": ";
-        text::append_json_string(out, c.label, text::JsonNonAscii::Keep);
-        out += ", \"assembly\": ";
-        text::append_json_string(out, assembly_name(c.assembly), text::JsonNonAscii::Keep);
-        out += std::string(", \"counted\": ") + (c.counting == Counting::Counted ? "true" : "false");
+        out += "{";
+        put_text(out, "name", c.name);
+        put_text(out, "segment", c.segment_id);
+        put_text(out, "loop", c.loop);
+        put_text(out, "property", s.property);
+        put_number(out, "dispid", s.dispid);
+        put_text(out, "label", c.label);
+        put_text(out, "assembly", assembly_name(c.assembly));
+        put_flag(out, "counted", c.counting == Counting::Counted);
         // A note hook appends its own members here, each starting with a comma, inside the class
         // object and before its fields.
         if (notes.segment_class) notes.segment_class(out, c);
-        out += ", \"fields\": [";
+        put_key(out, "fields");
+        out += "[";
         // Field dispids are positional: the field at index i gets kFirstFieldDispid + i, so the
         // third field of every class has kFirstFieldDispid + 2.
         for (std::size_t i = 0; i < c.field_count; ++i) {
             const FieldDescriptor& f = c.fields[i];
             if (i) out += ", ";
-            out += "{\"name\": ";
-            text::append_json_string(out, f.name, text::JsonNonAscii::Keep);
-            out += ", \"kind\": ";
+            out += "{";
+            put_text(out, "name", f.name);
             // Only code fields are written as "code" and given their code list's name; every other
             // kind, fixed and unwritten fields included, is written as "text".
-            text::append_json_string(out, f.kind == FieldKind::Code ? "code" : "text", text::JsonNonAscii::Keep);
-            if (f.kind == FieldKind::Code) {
-                out += ", \"codelist\": ";
-                text::append_json_string(out, f.codelist->name, text::JsonNonAscii::Keep);
-            }
-            out += ", \"element\": " + std::to_string(f.element);
+            put_text(out, "kind", f.kind == FieldKind::Code ? "code" : "text");
+            if (f.kind == FieldKind::Code) put_text(out, "codelist", f.codelist->name);
+            put_number(out, "element", f.element);
             // A component number is written only when nonzero, a width only for fixed fields, and
             // "written": false only for unwritten ones.
-            if (f.component) out += ", \"component\": " + std::to_string(f.component);
-            if (f.kind == FieldKind::Fixed) out += ", \"width\": " + std::to_string(f.width);
-            if (f.kind == FieldKind::Unwritten) out += ", \"written\": false";
-            out += ", \"dispid\": " + std::to_string(kFirstFieldDispid + static_cast<DISPID>(i));
+            if (f.component) put_number(out, "component", f.component);
+            if (f.kind == FieldKind::Fixed) put_number(out, "width", f.width);
+            if (f.kind == FieldKind::Unwritten) put_flag(out, "written", false);
+            put_number(out, "dispid", kFirstFieldDispid + static_cast<DISPID>(i));
             if (notes.field) notes.field(out, c, f);
             out += "}";
         }
@@ -226,16 +240,17 @@
     for (const CodeListDescriptor* l : catalogue.codelists()) {
         out += first ? "  " : ",\n  ";
         first = false;
-        out += "{\"name\": ";
-        text::append_json_string(out, l->name, text::JsonNonAscii::Keep);
-        out += ", \"members\": [";
+        out += "{";
+        put_text(out, "name", l->name);
+        put_key(out, "members");
+        out += "[";
         for (std::size_t i = 0; i < l->member_count; ++i) {
             if (i) out += ", ";
-            out += "{\"name\": ";
-            text::append_json_string(out, l->members[i].name, text::JsonNonAscii::Keep);
-            out += ", \"code\": ";
-            text::append_json_string(out, l->members[i].code, text::JsonNonAscii::Keep);
-            out += ", \"value\": " + std::to_string(l->members[i].value) + "}";
+            out += "{";
+            put_text(out, "name", l->members[i].name);
+            put_text(out, "code", l->members[i].code);
+            put_number(out, "value", l->members[i].value);
+            out += "}";
         }
         out += "]}";
     }
@@ -245,9 +260,10 @@
     for (const NewLineValueName& n : kNewLineValueNames) {
         if (!first) out += ", ";
         first = false;
-        out += "{\"name\": ";
-        text::append_json_string(out, n.name, text::JsonNonAscii::Keep);
-        out += ", \"value\": " + std::to_string(n.value) + "}";
+        out += "{";
+        put_text(out, "name", n.name);
+        put_number(out, "value", n.value);
+        out += "}";
     }
     out += "]}]}\n";
     return out;
